When a script passes wrong arguments to `ccColor3B:new_local` or `ccColor4B:new_local`, or calls the class directly as in `ccColor3B(255)`, the error says it happened in function `'new'`. The script never called `new`, so its author goes looking for a call that does not exist. For both colour classes, the error should name what the script actually wrote: `new_local` for that constructor, and the class name for the direct call. Errors from `new` itself should keep naming `new`, and valid calls should return the same values with the same ownership as today.

All three ways of constructing a colour go through `newColor<T, collected>`. The entry `new` uses the instantiation with `collected` false, while `new_local` and `.call` share the one with `collected` true. When the argument check fails, the function ends in `arguments.raise("new")`, whichever entry brought the script there. The literal is right for one entry and wrong for the other two.

Two inputs show it. For `ccColor3B:new_local(255)`, the class table is argument 1 and passes `classTable(typeName)`, but 255 sits at index 2, where `end(2)` allows nothing, so the check fails. The raised error says "error in function 'new'", although the script wrote `new_local`. For `ccColor4B(1, 2, 3, 4)`, the class table probably arrives as argument 1 through tolua++'s call handling, so the number 1 at index 2 fails the same check, and the message again names `new`.

The second input is the more likely mistake, because passing channels to the class looks natural. Its author then searches for a `new` call that is not in the script. The error itself is correct, since these constructors take no channels. Only the name misleads, so I want to correct the name and leave the argument rules alone.

The function cannot work out the name from what it has now. `collected` separates `new` from the other two, but `new_local` and `.call` are the same instantiation, so a choice based on `collected` would still mislabel one of them. The name therefore has to come from the registration, which is the one place that knows which entry is being set up. A Lua C function takes only the state, so the name has to be a template argument.

The code already has a pattern for this. `kR` and the arrays beside it exist because a string literal cannot be a template argument, and the field accessors take their addresses for error messages. I follow the same approach with `kNew` and `kNewLocal`, and give `newColor` a `calledName` parameter that goes straight to `raise`. Reading the name from Lua's debug information would be an alternative, but that depends on how the call was compiled and would be fragile for a call made through the class table.

For the direct call, the most useful name is the class, because `ccColor3B(255)` contains no other function name. Reporting `.call` would expose a registration key that the script never wrote. This means the class name must also exist as a named array, so I add `kColor3B` and `kColor4B`. At present `newColor` derives its type name with `std::is_same_v`, treating any type other than `ccColor3B` as `ccColor4B`. Keeping that beside an array with the same text would give one template two sources for one name, so `typeName` becomes a template parameter too. The registration then passes `kColor3B` both as the type and as the called name for `.call`.

With `typeName` passed in, the `std::is_same_v` expression goes, and so does the reason for including `<type_traits>` here. `LuaValueFields.h` uses that header for its own setter and includes it itself, so dropping it here takes nothing away from the accessors. `<typeinfo>` stays.

Under the new lines, `ccColor3B:new_local(255)` still fails at `end(2)`, but the error says "error in function 'new_local'". `ccColor4B(1, 2, 3, 4)` reports `'ccColor4B'`, and `ccColor3B:new(255)` still reports `'new'`. A failed class table check takes the same path, so `ccColor3B.new_local()` written with a dot instead of a colon also names `new_local`. The one difference a script can observe is this text. A script that matches the word `new` in an error caught from `new_local` or from a direct call would need adjusting, and that follows directly from correcting the name.

Successful calls keep their ownership. The `collected` argument stays false for `new` and true for the other two entries, so the former still belongs to the script and the latter still goes through `pushValueCopy` to the garbage collector. The type name handed to the check and to the push is the same text as before for each class. `new_local` and `.call` become separate instantiations, which costs a little code and nothing else.

A test should call each of the three entries on both classes with one extra argument under `pcall`, and look for `'new'`, `'new_local'` and the class name in the respective messages. Checking both classes matters, because the arrays are chosen by hand at each registration and a copy of the `ccColor3B` names into the `ccColor4B` group would otherwise go unnoticed. The same test should confirm that the calls without extra arguments still return a colour with its channels at 0.

@@ -3,10 +3,10 @@
  * deletion. openColorTypes registers the same set of entries for each struct, built from shared
  * templates, and then adds the global makers ccc3 and ccc4. Ownership depends on the constructor:
  * values from new belong to the script until it calls delete, while the others are registered with
- * the garbage collector. Channel numbers pass through toByte both in the makers and in field
- * assignment, so they wrap alike.
+ * the garbage collector. A constructor given wrong arguments reports the name the script used for
+ * it: new, new_local or, when the class itself is called, the class name. Channel numbers pass
+ * through toByte both in the makers and in field assignment, so they wrap alike.
  */
-#include <type_traits>
 #include <typeinfo>
 
 #include "LuaBindingSupport.h"
@@ -19,8 +19,12 @@
 namespace cocos2d::luabinding {
 namespace {
 
-// Named arrays because a string literal cannot be a template argument; the field accessors take
-// these addresses for their error messages.
+// Named arrays because a string literal cannot be a template argument; the constructors and the
+// field accessors take these addresses, mainly for their error messages.
+constexpr char kColor3B[] = "ccColor3B";
+constexpr char kColor4B[] = "ccColor4B";
+constexpr char kNew[] = "new";
+constexpr char kNewLocal[] = "new_local";
 constexpr char kR[] = "r";
 constexpr char kG[] = "g";
 constexpr char kB[] = "b";
@@ -29,14 +33,14 @@
 // With collected false the script must call delete; with true the collector frees the value. Both
 // allocate on the heap, and T{} value-initialises the colour so its channels are not left
 // indeterminate.
-template <typename T, bool collected>
+//
+// typeName is the script class of T. calledName is what the script wrote to get here; several
+// entries share this template, so only the registration knows it.
+template <typename T, bool collected, const char* typeName, const char* calledName>
 int newColor(lua_State* L) {
-    // Any T other than ccColor3B is treated as ccColor4B, so a third colour type would need its
-    // own case here.
-    constexpr const char* typeName = std::is_same_v<T, ccColor3B> ? "ccColor3B" : "ccColor4B";
     Arguments arguments(L);
     if (!arguments.classTable(typeName).end(2).ok()) {
-        return arguments.raise("new");
+        return arguments.raise(calledName);
     }
     if (collected) {
         pushValueCopy(L, T{}, typeName);
@@ -98,11 +102,11 @@
                    setNumberField<ccColor3B, GLubyte, &ccColor3B::g, kG>);
     tolua_variable(L, "b", getNumberField<ccColor3B, GLubyte, &ccColor3B::b, kB>,
                    setNumberField<ccColor3B, GLubyte, &ccColor3B::b, kB>);
-    tolua_function(L, "new", newColor<ccColor3B, false>);
-    tolua_function(L, "new_local", newColor<ccColor3B, true>);
+    tolua_function(L, "new", newColor<ccColor3B, false, kColor3B, kNew>);
+    tolua_function(L, "new_local", newColor<ccColor3B, true, kColor3B, kNewLocal>);
     // Makes the class table callable, so ccColor3B() gives a collected value just as new_local
-    // does.
-    tolua_function(L, ".call", newColor<ccColor3B, true>);
+    // does. Its errors name the class, because the script never writes ".call".
+    tolua_function(L, ".call", newColor<ccColor3B, true, kColor3B, kColor3B>);
     tolua_function(L, "delete", deleteColor3);
     tolua_endmodule(L);
 
@@ -116,9 +120,9 @@
                    setNumberField<ccColor4B, GLubyte, &ccColor4B::b, kB>);
     tolua_variable(L, "a", getNumberField<ccColor4B, GLubyte, &ccColor4B::a, kA>,
                    setNumberField<ccColor4B, GLubyte, &ccColor4B::a, kA>);
-    tolua_function(L, "new", newColor<ccColor4B, false>);
-    tolua_function(L, "new_local", newColor<ccColor4B, true>);
-    tolua_function(L, ".call", newColor<ccColor4B, true>);
+    tolua_function(L, "new", newColor<ccColor4B, false, kColor4B, kNew>);
+    tolua_function(L, "new_local", newColor<ccColor4B, true, kColor4B, kNewLocal>);
+    tolua_function(L, ".call", newColor<ccColor4B, true, kColor4B, kColor4B>);
     tolua_function(L, "delete", deleteColor4);
     tolua_endmodule(L);
 
